The popup cap tests show that due reminders go to the missed list once the limit is reached, but they hardly test where that rule stops. With the real presenter, nothing checks that a popup opens again once the pile has closed. At the cap, no reminder in the list is switched off or set for another minute, and no remind-again entry still has time left. Nothing covers the cap being reached in the middle of a tick either. Please cover these cases, because a cap that swallows too much would silently hide reminders.

The existing checks prove one direction of the rule well. With the real presenter, `maxOpen` equals `MaxOpenPopups`, the missed rows number `minutes - MaxOpenPopups`, and `openPopups()` is back at 0 at the end. With the fake presenter, "due", "kept" and "again" land in the missed list and neither `shown` nor `shownAgain` receives anything. All of this says that the cap takes what it should, and little of it says that the cap leaves the rest alone.

The fake-presenter case shows the gap most clearly. Its list holds "due" and "kept", both set for 09:00, and its queue holds "again" with one minute left. Everything in it is due at the moment of the check. If the branch for a full screen listed each reminder it walked past, without asking whether it was due, the expected rows would still be "due", "kept", "again" and the test would pass.

I close that gap by putting two reminders into the same list that must not be touched: "later", a daily one set for 09:01, and "off", a daily one at 09:00 that is disabled. The expected rows stay exactly as they are, which now means something stronger. The list afterwards must read "kept", "later", "off" instead of just "kept", because "due" is still the only one deleted by its own rule. The names sort after "kept", so the expected order follows the list's key order.

The second gap is recovery with the real presenter. A final `openPopups()` of 0 shows that the counter came back down, but not that a later tick makes use of the room. I run one more tick, on the day after the last step of the chain, with a callback armed to record the count and close the popup. The popup should find itself the only one open, so the recorded value is 1, and the number of missed rows must not move. If the presenter kept treating itself as full, the reminder would go to the missed list, `reopened` would stay 0 and both checks would fail.

The third gap is the cap being reached while a tick is still in progress. Presenting a reminder returns only when its popup has closed, and other ticks can run in between. So a tick that starts one below the cap can open the last popup that fits, have a nested tick run at the cap inside it, and then continue with its own next reminder once there is room again. The answer has to come from the number of popups open at that moment, not from what a tick found at its start.

I can drive this with the recording presenter, whose `whileOpen` callback stands in for the popup's event loop. With `MaxOpenPopups` at 20, the test starts at 19 open and holds two daily reminders, "first" and "second". While "first" is open the callback raises the count to 20, runs the next day's tick, and lowers it to 19 again. The nested tick must list both reminders as missed, and the outer tick must still present "second". Both `missed.rows` and `presenter.shown` therefore read "first", "second". A flag keeps the callback from nesting again when "second" is shown.

The fourth gap is the remind-again queue. The present entry has one minute left and is due at the first check, so nothing tells an entry that is due apart from one that is merely queued. I queue one with two minutes. At the cap the first check must only count it down, so the missed list is empty and `Count()` is 1. One below the cap, the second check must present it, so `shownAgain` holds "again", the missed list is still empty and `Count()` is 0, since the popup closes without a choice.

I considered adding this waiting entry to the existing fake-presenter case as well. That would turn its queue count of 0 into 1 and blur the statement that the due entry has left the queue, so a separate case is clearer. The two extra reminders are different: they make the existing row check sharper without weakening any other check there.

I leave two things out on purpose. The missed reminder also carries a count and a last due time, but what the due check writes into them at the cap still has to be checked, so I do not assert on them here. I also do not test a call without a missed list, because the contract only says that a due reminder goes there when there is one.

Only the test class changes, with two new slots and no new include, since the presenter, the queue and the popup driver are already in use. The extra popup in the first case costs one short wait for the window to appear. If it never appears, the driver fails the test after a few seconds instead of hanging.

@@ -42,6 +42,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void unattendedPopupsStopAtTheCap();
     void capWithTheSchedulerFakes();
+    void capReachedInsideATick();
+    void waitingAgainEntryStaysQueuedAtTheCap();
 };
 
 // Each popup's callback starts the next tick before it closes its own popup, so the popups pile up
@@ -83,6 +85,17 @@
     QCOMPARE(maxOpen, MaxOpenPopups);
     QCOMPARE(missed.rows.size(), minutes - MaxOpenPopups);
     QCOMPARE(presenter.openPopups(), 0);
+
+    // With every popup closed there is room again: the next tick opens one and lists nothing.
+    int reopened = 0;
+    test::whenPopupShown([&](TfrmAlarmEvent *p) {
+        reopened = presenter.openPopups();
+        p->done(QDialog::Rejected);
+    });
+    runDueCheck(state, QDateTime(m_today.addDays(minutes), QTime(0, 0)), presenter, changes,
+                &missed);
+    QCOMPARE(reopened, 1);
+    QCOMPARE(missed.rows.size(), minutes - MaxOpenPopups);
 }
 
 // Checks the same limit from the tick's side, with a presenter that merely reports how many popups
@@ -92,6 +105,9 @@
     AppState state(KeyCollator(QLocale::c()));
     addAlarm(state.alarms, makeAlarm("due", m_today, QTime(9, 0), FreqOnce, true));
     addAlarm(state.alarms, makeAlarm("kept", m_today, QTime(9, 0), FreqDaily));
+    // Neither is due at 9:00, so the cap must not list them: one comes a minute later, one is off.
+    addAlarm(state.alarms, makeAlarm("later", m_today, QTime(9, 1), FreqDaily));
+    addAlarm(state.alarms, makeAlarm("off", m_today, QTime(9, 0), FreqDaily, false, false));
     // Queued with 1 minute left, so the first check makes it due.
     QueueRemindAgain(state.remindAgain, *makeAlarm("again", m_today, QTime(8, 0)), 1);
     test::RecordingPresenter presenter(state);
@@ -105,7 +121,8 @@
     QVERIFY(presenter.shownAgain.isEmpty());
     QCOMPARE(missed.rows, (QStringList{"due", "kept", "again"}));
     // The deletion rules hold as if the reminder had been presented; the queue entry has moved.
-    QCOMPARE(test::descriptions(state.alarms), QStringList{"kept"});
+    // The two that were not due are still in the list.
+    QCOMPARE(test::descriptions(state.alarms), (QStringList{"kept", "later", "off"}));
     QCOMPARE(state.remindAgain.Count(), 0);
 
     // One below the cap there is room again, and a day later "kept" is due once more.
@@ -114,5 +131,52 @@
     QCOMPARE(presenter.shown, QStringList{"kept"});
 }
 
+// The last popup that fits brings the count to the cap. A tick inside it lists what falls due;
+// once it has closed, the outer tick has room for its own next reminder.
+void TestPopupCap::capReachedInsideATick()
+{
+    AppState state(KeyCollator(QLocale::c()));
+    addAlarm(state.alarms, makeAlarm("first", m_today, QTime(9, 0), FreqDaily));
+    addAlarm(state.alarms, makeAlarm("second", m_today, QTime(9, 0), FreqDaily));
+    test::RecordingPresenter presenter(state);
+    test::FileChanges changes(state);
+    RecordingMissed missed;
+    presenter.popupsOpen = MaxOpenPopups - 1;
+    bool nested = false;
+    presenter.whileOpen = [&](const test::RecordingPresenter::Popup &) {
+        if (nested)
+            return false;
+        nested = true;
+        ++presenter.popupsOpen;
+        runDueCheck(state, QDateTime(m_today.addDays(1), QTime(9, 0)), presenter, changes,
+                    &missed);
+        --presenter.popupsOpen;
+        return false;
+    };
+
+    runDueCheck(state, QDateTime(m_today, QTime(9, 0)), presenter, changes, &missed);
+    QCOMPARE(missed.rows, (QStringList{"first", "second"}));
+    QCOMPARE(presenter.shown, (QStringList{"first", "second"}));
+}
+
+// At the cap an entry with time left only counts down; it is presented when its time comes.
+void TestPopupCap::waitingAgainEntryStaysQueuedAtTheCap()
+{
+    AppState state(KeyCollator(QLocale::c()));
+    QueueRemindAgain(state.remindAgain, *makeAlarm("again", m_today, QTime(8, 0)), 2);
+    test::RecordingPresenter presenter(state);
+    RecordingMissed missed;
+    presenter.popupsOpen = MaxOpenPopups;
+    runRemindAgainCheck(state, presenter, &missed, QDateTime(m_today, QTime(9, 0)));
+    QVERIFY(missed.rows.isEmpty());
+    QCOMPARE(state.remindAgain.Count(), 1);
+
+    presenter.popupsOpen = MaxOpenPopups - 1;
+    runRemindAgainCheck(state, presenter, &missed, QDateTime(m_today, QTime(9, 1)));
+    QCOMPARE(presenter.shownAgain, QStringList{"again"});
+    QVERIFY(missed.rows.isEmpty());
+    QCOMPARE(state.remindAgain.Count(), 0);
+}
+
 QTEST_MAIN(TestPopupCap)
 #include "tst_popupcap.moc"
